The archive store tests build nearly all their archives uncompressed, although evidence often arrives as a compressed tar. The ratio limit is tried only on bytes that do not unpack to more, the hash and the byte counts are compared only for a plain tar, and a file that is merely compressed is checked by its name but not by its content. Please cover a gzipped tar for its members, member limit, ratio limit, hash and byte counts, cover the allowance before the ratio counts, and check what a lone compressed file contains.

The store reads two kinds of input: archives, and single files that are only compressed. The ratio, hash and single-file checks I want to extend leave a hole where the two meet. The archive in ratio_is_watched and the one in hash_is_that_of_the_whole_file are plain concatenations of tar_member results and zeros, the latter with a short text behind them. No gzipped tar passes through either check, although such a file is an ordinary way to hand over evidence.

The ratio test shows the weakness best. It uses 4096 bytes of content in an uncompressed tar. With a ratio of 2 all 4096 bytes come through, and with a ratio of 0 the stream fails with "it unpacks to more than 0 times its size, which no evidence does". A ratio of 0 is an artificial limit, though. The real purpose of the limit is compressed data that swells enormously, and no such data is used there.

Both calls in that test also pass 0 as the last argument of limits_of, which is free_bytes. The header describes that field as what is unpacked before the ratio counts, and neither call relies on it. The same small tar can pin this down cheaply: with a ratio of 0 and free_bytes of 1 << 20, its 4096 bytes must still arrive, because they lie well inside the allowance.

For the compressed case I take one mebibyte of the letter x, put it in a tar and gzip it. Deflate shrinks such a run to roughly a thousandth, so the file is probably a little over a kilobyte. I do not want the test to rest silently on that estimate, so it first verifies that the compressed size times 100 is below the length of the content. A compressor that did far worse would then be reported as such, and not as a fault of the limit.

With a ratio of 10 and no free bytes, that file may unpack to only some ten kilobytes, so the stream has to fail and name 10 in its message. The count of bytes read must also stay below the full length. The same file must be read whole in two other settings: a ratio of 10 with free_bytes of 2 << 20, which exceeds everything in the tar, and a ratio of 10'000 with no free bytes, which is more than deflate can reach.

The hash test has a similar limit. It compares sha256, hashed and read with the bytes of an uncompressed tar that has some text behind its end. For such a file, the bytes on disk and the unpacked bytes are the same, so a store that counted or hashed the unpacked stream would still pass. Gzipping the same content separates the two sizes: about a hundred thousand bytes unpacked, against a far smaller file. The expected values must then be those of the file.

I keep the three comparisons as they are and run them over both forms, the plain bytes and the gzipped bytes, each with most_others at 1 and at 0. That leaves the existing plain case untouched. The text behind the end of the tar stays inside the compressed data, so the compressed form also covers content that a tar reader has no reason to ask for.

The test of single compressed files has a different gap. It writes the word "text" through gzip, then looks at is_alone, the name and the origin path. The content is never read, because the stream parameter of the lambda is not even named. For an archive called system.log.gz the recorded line is "system.log system.log" today. A store that gave the right name with an empty or garbled stream would produce the same line and pass.

I let that line carry the content as well, so the same input has to give "system.log system.log: text". The lambda verifies the stream before reading from it, because a null pointer there should be a failed check and not a crash. After the visit, is_single_file has to be true. The header defines it as a compressed file that is no archive, which is exactly what this test builds.

The counterpart is a new test for a gzipped tar. It holds three members: "a", a system hive below "x", and "c". With a member limit of 3 all three names must come in order and without damage. With a limit of 2 the visit has to stop after the hive and say "it has more than 2 members". When other files are not asked for, only the hive may be given. These are the expectations one would have of a plain tar, and compression should not alter them.

That test also opens the store directly, because the visited struct records neither is_alone nor the content of each file. Each member must come with a stream, must not be marked as alone, and must show its own path and text, including an empty text for "c". Finally, is_single_file has to be false. Together with the check on the lone file, this covers both answers of that function for gzipped input.

To produce the compressed bytes I run gzip through QProcess and feed it on standard input. The tests already depend on gzip being on the PATH, so this brings no new requirement and no new include. Storing a compressed archive as a byte literal would be the alternative, but nobody could review it, and the ratio case needs different content from the others. Qt's qCompress gives a zlib stream with its own length prefix, which is not a gzip file. If gzip cannot be run, the helper ends the program with qFatal, as the neighbouring helper does when it cannot write its archive.

Reading a short text from a stream is now needed in three places. The code for it already sits in the lambda of accounts, which reads up to 100 bytes and wraps them in quotes. I move that reading into a small function and call it only where there is a stream. Where there is none, accounts still appends the objection, so the lines it returns keep their form: content "x" still appears in quotes, and a folder still ends with an empty objection.

I deliberately leave the value of format() for a gzipped tar out of the new test. The header says only that it is what the archive turned out to be, and I would be guessing whether compression shows in it. The other expectations follow from the documented meaning of the limits, the observers and the flags, or from what the plain tar already has to satisfy. Only the tests change, so no caller of the store notices anything.

@@ -82,6 +82,27 @@
     return limits;
 }
 
+/** The content as gzip compresses it, which has to be on the PATH. */
+QByteArray gzipped(const QByteArray &content)
+{
+    QProcess gzip;
+    gzip.start(u"gzip"_s, {u"-c"_s});
+    if (!gzip.waitForStarted() || gzip.write(content) != content.size())
+        qFatal("gzip cannot be started");
+    gzip.closeWriteChannel();
+    if (!gzip.waitForFinished() || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+        qFatal("gzip failed");
+    return gzip.readAllStandardOutput();
+}
+
+/** The first 100 bytes of a stream at most, which is not null. */
+QString text_of(byte_stream *stream)
+{
+    QByteArray content(100, Qt::Uninitialized);
+    content.truncate(stream->read(content.data(), content.size()));
+    return QString::fromUtf8(content);
+}
+
 /** What a visit says of each wanted file, and in the end of the archive: "path (of the member), flags: text". */
 QStringList accounts(const QByteArray &archive, const QStringList &wanted)
 {
@@ -97,11 +118,9 @@
     // second is the member the content came from. At most 100 bytes of content are shown, or the
     // objection where there is no stream.
     const auto take = [&found](const stored_file &stored, byte_stream *stream) {
-        QByteArray content(100, Qt::Uninitialized);
-        content.truncate(stream ? stream->read(content.data(), content.size()) : 0);
         found.append(joined(stored.parts) + u" ("_s + stored.origin.path + u')'
                      + (stored.is_folder ? u", folder"_s : QString()) + (stored.is_refused ? u", refused"_s : QString())
-                     + u": "_s + (stream ? u'"' + QString::fromUtf8(content) + u'"' : stored.objection));
+                     + u": "_s + (stream ? u'"' + text_of(stream) + u'"' : stored.objection));
     };
     // Without wanted names, the evidence search chooses the files. Otherwise a file is visited
     // when its joined parts are in wanted.
@@ -133,6 +152,7 @@
     void no_archive();
     void compressed_alone_data();
     void compressed_alone();
+    void compressed_archive();
     void members_data();
     void members();
 };
@@ -168,6 +188,22 @@
     QCOMPARE(visit(archive, limits_of(2, 10, 0)).bytes, 4096);
     const visited stopped = visit(archive, limits_of(0, 10, 0));
     QCOMPARE(stopped.failure, u"it unpacks to more than 0 times its size, which no evidence does"_s);
+    // The ratio does not count yet while no more than free_bytes are unpacked.
+    QCOMPARE(visit(archive, limits_of(0, 10, 1 << 20)).bytes, 4096);
+
+    // One letter over and over is compressed to far less than a hundredth.
+    const qint64 length = 1 << 20;
+    const QByteArray dense = gzipped(tar_member("a", QByteArray(length, 'x')) + QByteArray(1024, '\0'));
+    QVERIFY(dense.size() * 100 < length);
+    const visited over = visit(dense, limits_of(10, 10, 0));
+    QCOMPARE(over.failure, u"it unpacks to more than 10 times its size, which no evidence does"_s);
+    QVERIFY(over.bytes < length);
+    // It is read whole where free_bytes covers all of it, and where the ratio is beyond what gzip reaches.
+    for (const archive_limits &limits : {limits_of(10, 10, 2 << 20), limits_of(10'000, 10, 0)}) {
+        const visited whole = visit(dense, limits);
+        QCOMPARE(whole.failure, QString());
+        QCOMPARE(whole.bytes, length);
+    }
 }
 
 void test_archive_store::others_are_passed_over_from_a_file_on()
@@ -198,12 +234,15 @@
 {
     // The bytes after the tar end must also be read, hashed and counted, whether or not other
     // files are visited.
-    const QByteArray archive = tar_member("a", QByteArray(100'000, 'x')) + QByteArray(1024, '\0') + "behind its end";
-    for (const int most_others : {1, 0}) {
-        const visited found = visit(archive, {}, most_others);
-        QCOMPARE(found.sha256, sha256::of(archive));
-        QCOMPARE(found.hashed, archive.size());
-        QCOMPARE(found.read, archive.size());
+    const QByteArray plain = tar_member("a", QByteArray(100'000, 'x')) + QByteArray(1024, '\0') + "behind its end";
+    // Of a compressed archive the bytes of the file count, not those that they unpack to.
+    for (const QByteArray &archive : {plain, gzipped(plain)}) {
+        for (const int most_others : {1, 0}) {
+            const visited found = visit(archive, {}, most_others);
+            QCOMPARE(found.sha256, sha256::of(archive));
+            QCOMPARE(found.hashed, archive.size());
+            QCOMPARE(found.read, archive.size());
+        }
     }
 }
 
@@ -325,16 +364,46 @@
     QCOMPARE(QProcess::execute(u"sh"_s, {u"-c"_s, u"printf text | gzip >\"$1\""_s, u"sh"_s, path}), 0);
     QStringList names;
     const auto store = open_archive(path, true, container_observers(), archive_limits());
-    store->visit(evidence_search(), [&names](const stored_file &stored, byte_stream *) {
+    store->visit(evidence_search(), [&names](const stored_file &stored, byte_stream *stream) {
         // A failing QVERIFY returns only from this lambda. The comparison of names below then
         // fails too.
         QVERIFY(stored.is_alone);
-        names.append(joined(stored.parts) + u' ' + stored.origin.path);
+        QVERIFY(stream);
+        names.append(joined(stored.parts) + u' ' + stored.origin.path + u": "_s + text_of(stream));
     });
     QFETCH(const QString, file);
     // There is exactly one file, and both its name and its origin path are the archive name
-    // without the ending.
-    QCOMPARE(names, QStringList({file + u' ' + file}));
+    // without the ending. Its content is what was compressed.
+    QCOMPARE(names, QStringList({file + u' ' + file + u": text"_s}));
+    QVERIFY(store->is_single_file());
+}
+
+/** A tar that is compressed is an archive like any other, and not a compressed file alone. */
+void test_archive_store::compressed_archive()
+{
+    const QString hive = u"x/Windows/System32/config/system"_s;
+    const QByteArray archive = gzipped(tar_member("a", "text") + tar_member(hive.toUtf8(), "r") + tar_member("c")
+                                       + QByteArray(1024, '\0'));
+    const visited all = visit(archive, limits_of(1000, 3, 1 << 20));
+    QCOMPARE(all.names, QStringList({u"a"_s, hive, u"c"_s}));
+    QCOMPARE(all.damage, QString());
+    const visited some = visit(archive, limits_of(1000, 2, 1 << 20));
+    QCOMPARE(some.names, QStringList({u"a"_s, hive}));
+    QCOMPARE(some.damage, u"it has more than 2 members"_s);
+    QCOMPARE(visit(archive, {}, 0).names, QStringList({hive}));
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.tar.gz"_s);
+    write_file(path, archive);
+    const auto store = open_archive(path, true, {});
+    QStringList found;
+    store->visit(evidence_search(), [&found](const stored_file &stored, byte_stream *stream) {
+        QVERIFY(!stored.is_alone);
+        QVERIFY(stream);
+        found.append(stored.origin.path + u": "_s + text_of(stream));
+    });
+    QCOMPARE(found, QStringList({u"a: text"_s, hive + u": r"_s, u"c: "_s}));
+    QVERIFY(!store->is_single_file());
 }
 
 void test_archive_store::members_data()
